The other client in the reopen test is meant to take the focus only as often as the host allows, but allowances it has not used yet pile up. On a slow machine it then runs for long stretches without a pause, and it is still creating and destroying windows when the test counts foreign errors. Its shutdown can also hang: a stop request that arrives just as its thread goes to sleep is lost. Keep what it may still do bounded by the latest allowance, make it stop reliably, and let it finish before the errors are judged.

VanishingFocus has three faults in how the host and the client's thread coordinate. They share one small piece of state, stop and cycles, together with the mutex and the condition variable that guard it. I treat them as one change because each makes the test's timing depend on luck.

The first fault is the shutdown. The destructor sets stop without holding lock and then calls notify_all. The thread waits with a predicate that reads stop and cycles under that lock. If the thread has just evaluated the predicate as false but has not yet blocked, the destructor can set stop and notify in that gap. Nobody is waiting at that moment, so the notification has no effect, the thread goes to sleep, and join never returns. That stop is atomic does not help, because the gap lies between the predicate check and the sleep, not in the read itself. Setting stop under lock closes the gap: the thread either sees true when it checks, or is already waiting when the notification comes.

Once stop is written under the lock, there is no reason to read it anywhere else. The loop condition while (! stop) is a second, unlocked read that adds nothing, since the wait returns at once when stop is set and the next line leaves run. I make the loop unconditional and stop a plain bool that follows the same rule as cycles. Keeping the atomic would also work, but it suggests that unlocked access is fine, which is how this fault came about.

The second fault is that allow adds to cycles. Each turn of the client costs at least the one-millisecond sleep plus round trips to the X server, so a host that calls allow faster than the client works leaves a remainder every time. Suppose the host calls allow (10), the client completes three turns, and the host calls allow (10) again. Today cycles goes from 7 to 17, and the remainder keeps growing if this repeats. With assignment instead of addition, cycles is 10 after the second call, however often this happens. If the host's loop gets stuck handling the events of these windows, the client pauses after ten turns at most.

I considered making allow block until the previous turns are used up. That would stall the message thread while the client works, and the host has to keep handling messages during exactly that time. Letting the unused part lapse keeps the host free and still gives the client a full allowance at each call.

The third fault is the end of the test. It pumps messages for 200 milliseconds and then compares foreignErrors with 0, while the client may still be working through its remaining turns. An error provoked by one of the last windows could arrive after the comparison. With the remainder bounded, waiting for the client to finish becomes practical, so the test waits for that first and then pumps for the same 200 milliseconds with no new windows appearing. The comparison itself stays as it is.

For that wait, zero turns left has to mean that the client's last window is gone. Today cycles is decremented before the window is created, so zero can also mean that a turn is in progress. I move the decrement behind the xSync that follows xDestroyWindow. A call to allow in the middle of a turn then counts that turn against the new allowance, so allow (10) yields ten turns including the current one. The count cannot drop below zero: a turn starts only when cycles is positive, allow sets a positive number, and one turn subtracts one.

The wait gets ten seconds, which is generous for at most ten short turns, and it fails with a message of its own if the client does not finish. It uses waitFor, which runs the message loop between its checks, so the host keeps handling events meanwhile. A lost wake-up depends on a very narrow interleaving, so I add no separate test for it; the locking rule has to carry that part.

@@ -123,7 +123,12 @@
 
     ~VanishingFocus()
     {
-        stop = true;
+        {
+            // Under the lock: between the thread's look at it and its going to sleep, the
+            // notification would be lost, and the join would never return.
+            const std::lock_guard<std::mutex> l (lock);
+            stop = true;
+        }
         allowed.notify_all();
         if (thread.joinable())
             thread.join();
@@ -135,14 +140,13 @@
     {
         auto* x = juce::X11Symbols::getInstance();
         const auto root = x->xDefaultRootWindow (display);
-        while (! stop)
+        for (;;)
         {
             {
                 std::unique_lock<std::mutex> l (lock);
                 allowed.wait (l, [this] { return stop || cycles > 0; });
                 if (stop)
                     return;
-                --cycles;
             }
             XSetWindowAttributes attributes {};
             attributes.override_redirect = True;
@@ -153,22 +157,36 @@
             x->xSync (display, False);
             x->xDestroyWindow (display, w);
             x->xSync (display, False);
+            {
+                // Counted only now: when no turn is left, the last window is gone too.
+                const std::lock_guard<std::mutex> l (lock);
+                --cycles;
+            }
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     }
 
-    // Lets the other client take the focus this many more times.
+    // Lets the other client take the focus this many times from now on, a turn under way included.
+    // What it has not used of an earlier allowance lapses: added up, the rests would make it a
+    // client that never pauses.
     void allow (int count)
     {
         {
             const std::lock_guard<std::mutex> l (lock);
-            cycles += count;
+            cycles = count;
         }
         allowed.notify_all();
     }
 
+    // Whether it has used up its allowance: it takes the focus no more, and its windows are gone.
+    bool isDone()
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        return cycles == 0;
+    }
+
     ::Display* display = nullptr;
-    std::atomic<bool> stop { false };
+    bool stop = false; // like cycles, read and written under the lock
     std::mutex lock;
     std::condition_variable allowed;
     int cycles = 0;
@@ -205,6 +223,8 @@
         tellFocus (client, true);
         window->click (places.controls.back().second);
     }
+    // First the other client's last windows go, then the host and the plug-in hear of it.
+    EXPECT_TRUE (waitFor ([&others] { return others.isDone(); }, 10000)) << "the other client did not finish";
     vorlhost::pumpMessages (200);
     EXPECT_EQ (foreignErrors.load(), 0) << "the first: " << firstError;
 }
